When an entry of an exported workbook is damaged, zipEntry still returns the bytes it read before the error. A check that searches those bytes can then pass on a broken file. zipEntry should give nothing for an entry that cannot be read to its end without an error, and return intact entries in full. A test should cover both an intact and a damaged entry.

zipEntry opens the archive, opens the entry and appends what zip_fread delivers to out as long as the result n is positive. The value 0 at the end of the entry and the value -1 on an error both leave the loop, and nothing afterwards tells them apart. The comment above the function even says that both end the loop. So the function promises "nothing" only when the archive or the entry cannot be opened, and a failed read comes back looking like a complete one.

This matters because libzip compares the checksum of an entry only after its last byte has been unpacked. By then the loop has already collected the whole damaged content, and the error arrives as a final -1 that is ignored. Take a stored entry holding the 20 bytes <row r="1" ht="20"/> in which the row number is changed to 2 inside the archive. Under the present lines zipEntry returns <row r="2" ht="20"/>, and a search for ht="20" succeeds although libzip has rejected the entry. With the new lines n is -1 after the loop, out is cleared and the same search fails. For the intact entry n ends at 0, and the 20 bytes come back as they do now.

I clear out when n is negative and keep the signature. An extra error parameter or a failure reported from inside the helper would also work, but returning nothing is already how zipEntry answers an archive or entry that does not open, so a read error fits the same convention. The callers in the workbook checks probably all look for some text in the result, so an empty result makes them fail without any change on their side. An entry that is really empty looks the same as a failed one, which is harmless for a search. The clearing happens before zip_fclose, so the entry and the archive are still released on every path.

The comment has to change too, since it describes the old treatment of -1. It should also say why bytes that were already read are dropped, because the late checksum error is easy to overlook.

The test should not depend on how the exporter compresses its sheets. It therefore builds a small archive with libzip and stores the entry uncompressed, so that its text stands in the file as it is. It first requires the exact text back, which guards against a helper that returns nothing for everything. Then it replaces r="1" with r="2", which has the same length, so the archive's offsets and sizes stay valid and only the checksum is wrong. The archive and the entry still open, so the read itself is what fails, and an empty result is the expected answer. The test needs no database, only a temporary folder, so a plain TEST is enough.

@@ -42,8 +42,9 @@
 }
 
 // Returns the unpacked bytes of one entry, or nothing if the archive or the entry cannot be
-// opened. zip_fread gives 0 at the end and -1 on an error, and both end the loop. The archive is
-// only read, so it is discarded and not written back.
+// opened or the entry cannot be read to its end. zip_fread gives 0 at the end and -1 on an error.
+// A wrong checksum shows only after the last byte, so the bytes read before an error are dropped.
+// The archive is only read, so it is discarded and not written back.
 QByteArray zipEntry(const QString& zipFile, const char* name) {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_RDONLY, &err);
@@ -53,6 +54,7 @@
         char buf[65536];
         zip_int64_t n;
         while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, int(n));
+        if (n < 0) out.clear();
         zip_fclose(f);
     }
     zip_discard(za);
@@ -149,6 +151,35 @@
 }
 
 }  // namespace
+
+// The workbook checks search what zipEntry returns, so a damaged entry must give nothing, even
+// where the text they look for is still in it.
+TEST(ExportZipEntry, ADamagedEntryGivesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sheet.zip");
+    const QByteArray text = "<row r=\"1\" ht=\"20\"/>";
+    int err = 0;
+    zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE, &err);
+    ASSERT_TRUE(za != nullptr) << err;
+    zip_source_t* source = zip_source_buffer(za, text.constData(), zip_uint64_t(text.size()), 0);
+    const zip_int64_t index = zip_file_add(za, "sheet.xml", source, 0);
+    ASSERT_GE(index, 0) << zip_strerror(za);
+    // Stored without compression, so the text stands in the archive as it is.
+    ASSERT_EQ(zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+    ASSERT_EQ(zip_close(za), 0);
+    EXPECT_TRUE(zipEntry(path, "sheet.xml") == text);
+
+    // The same length keeps the archive readable; only the checksum no longer fits.
+    QByteArray raw = readFile(path);
+    ASSERT_TRUE(raw.contains(text));
+    raw.replace("r=\"1\"", "r=\"2\"");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(raw), raw.size());
+    f.close();
+    EXPECT_TRUE(zipEntry(path, "sheet.xml").isEmpty());
+}
 
 // Covers both sides of the first separator, 999 and 1.000, and a number that needs two of them.
 TEST(ExportText, ThousandsAreSeparatedByDots) {
